The rules of the chunk table are spelled out by hand in several places. The end of a child range is recomputed in validation, path lookup and the iterator. Lookup mixes path splitting with the search among children, and `Next()` decides about same-name variants in two separate branches. Validation also allocates a byte per entry and walks the table again just to spot entries that no parent lists. Please restructure this code so that each rule stands once and validation needs no side storage. The tables accepted, the entries found and the order of every walk must stay as they are.

The table is a tree stored flat. An entry gives `firstChild` and `childCount`, and its children are the entries from `firstChild` up to, but not including, `firstChild + childCount`. `LinksFormTree`, `FindChunk` and `Next()` all depend on this rule, and each writes the sum out for itself. None of them is wrong today. The trouble is that a reader has to check the same arithmetic in each place, and a later change to the walk or the lookup can easily get one copy subtly different.

The validation is the part that does more work than it needs. The first loop already confirms that each child in a range names entry `i` as its `parent`. After that, the code allocates `listed`, a vector with one byte per entry, marks every child in a second walk, and scans the marks in a third loop. All of this answers one question: is there an entry other than the root that no parent lists?

The first loop has already established enough to answer that by counting. An entry has one `parent` value, so it cannot pass the parent check in the ranges of two different entries. Inside one range the indices are distinct, and `e.firstChild <= i` is rejected, so index 0 is never a child. The accepted ranges are therefore disjoint and exclude the root. The sum of their `childCount` values is exactly the number of listed entries, and the table is complete when that sum is `count - 1`.

Take three entries where the root has `firstChild` 1 and `childCount` 1, and entry 2 also names parent 0 but lies outside that range. Assume that both children are leaves and all data ranges fit. Today the marks come out as 0, 1, 0 and the last loop returns false at `i` equal to 2. With the count, `listed` is 1 while `count - 1` is 2, so the answer is again false. If the root's `childCount` is 2 instead, the marks are 0, 1, 1, the sum is 2, and both forms accept the table.

An empty table needs a moment of care. With no entries, every loop in the present function is skipped and it returns true. A bare comparison with `count - 1` would wrap around in `uint64_t` and turn that into false, so I test `count == 0` first. I also keep the sum in `uint64_t`, the same type as `count`, so the comparison involves no conversion.

For the range itself I want a small pair of `first` and `end`, computed from an entry by `ChildRange`. Its 32-bit addition is only safe after the link has been checked, so `LinksFormTree` keeps its own 64-bit comparison against `count` and calls `ChildRange` just after it. A childless entry skips that check and may hold any value in `firstChild`, but adding a zero count to it cannot wrap. It simply gives an empty range.

In `FindChunk` I separate the two jobs. Finding one child by CRC moves to `FindChild`, and the loop over the path only cuts out components and descends. Returning 0 for a missing child is unambiguous, because no child has index 0, and it is already what `FindChunk` returns for an absent path. `CScnResource.cpp` tests the lookups of "skininfo" and "geomesh" in exactly that way, so this meaning has to hold. The separate test for a leaf becomes unnecessary: an empty range leaves `lo` equal to `range.end`, and `FindChild` returns 0 without reading an entry. The one difference is that the component's CRC is computed before that is discovered, which does not affect the result.

I considered `std::lower_bound` for the search and decided against it. The link checks confirm parents and bounds, but they do not compare the CRCs of neighbouring children, so the ordering that the algorithm requires is not guaranteed for every accepted table. The existing loop with its `mid` calculation is short and well defined for any contents, and keeping it means that even a badly ordered table probes the same entries as today. `std::min` is a better fit for the path: `find` returns `npos` when no slash remains, and the smaller of that and `path.size()` is the end of the component. Setting `pos` to `end + 1` then ends the loop for the last component, and a trailing slash still ends it as well.

The loop in `Next()` looks more complicated than its rule. Among later siblings, an entry with the same CRC is taken only with `kSameName`, and an entry with another CRC is taken only when the walk is below its start or `kTopLevel` is set. I put this into `NextSibling`, which receives the two permissions as `variants` and `otherNames`. It must stop at the first entry with a different CRC when `otherNames` is false. If it went on searching, it could find a later entry with the same CRC that is not adjacent, which the present code never visits.

Suppose the root has children 1, 2 and 3 with CRCs 5, 5 and 9, all leaves, and the walk starts at 1. With `kTopLevel` alone, the present code moves `candidate` from 2 to 3 because entry 2 has the same CRC, and it returns entry 3. `NextSibling` passes over entry 2 because `variants` is false, then returns 3. With `kSameName` alone, both forms go to 2 first. On the following call, entry 3 has a different CRC and the stack is empty, so both set the index to 0 and return false.

The root has no parent range, and today it gets an artificial `rangeEnd` of `m_index + 1`, which leaves no candidate. `NextSibling` returns 0 for index 0 directly, which has the same effect. `otherNames` has to be evaluated inside the loop, since each pop can empty the stack. I leave the handling of `m_stack` alone, because it records how far the walk is below its start, and the parent links alone do not tell that.

Tests should pin results, since nothing a caller sees is meant to change. Useful cases are a table with one unlisted entry, a path that continues below a leaf, a trailing slash, and a lookup that must give the first of several variants. For the iterator, I would take a small tree with variants at two levels and compare the full sequence of indices for the combinations of `kDescend`, `kTopLevel` and `kSameName`, including a start at the root.

@@ -1,10 +1,19 @@
 #include "engine/scene/CScnChunkTable.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "code_shared/base/CBaseChecksum32.h"
 
 namespace scn_chunk_detail {
+
+struct ChunkRange {
+  uint32_t first;
+  uint32_t end;
+};
+
+// The children of an entry whose link has been checked against the table, so that the sum cannot wrap.
+ChunkRange ChildRange(const CScnChunkEntry& e) { return {e.firstChild, e.firstChild + e.childCount}; }
 
 uint32_t ReadU32(const uint8_t* p) {
   uint32_t v;
@@ -16,22 +25,50 @@
 // table is a tree, so walks are linear and end.
 bool LinksFormTree(const std::vector<CScnChunkEntry>& entries, size_t fileSize) {
   const uint64_t count = entries.size();
+  uint64_t listed = 0;
   for (uint32_t i = 0; i < count; ++i) {
     const CScnChunkEntry& e = entries[i];
     if (uint64_t(e.dataOffset) + e.dataSize > fileSize) return false;
     if (i != 0 && e.parent >= i) return false;
     if (e.childCount == 0) continue;
     if (e.firstChild <= i || uint64_t(e.firstChild) + e.childCount > count) return false;
-    for (uint32_t c = e.firstChild; c < e.firstChild + e.childCount; ++c)
+    const ChunkRange children = ChildRange(e);
+    for (uint32_t c = children.first; c < children.end; ++c)
       if (entries[c].parent != i) return false;
+    listed += e.childCount;
   }
-  // Every entry but the root is listed by its parent.
-  std::vector<uint8_t> listed(entries.size(), 0);
-  for (const CScnChunkEntry& e : entries)
-    for (uint32_t c = 0; c < e.childCount; ++c) listed[e.firstChild + c] = 1;
-  for (uint32_t i = 1; i < count; ++i)
-    if (!listed[i]) return false;
-  return true;
+  // Every entry but the root is listed by its parent. An entry has one parent, so no two ranges overlap
+  // and the sum of their sizes is the number of entries listed.
+  return count == 0 || listed == count - 1;
+}
+
+// Index of the first child of parent with this name CRC; 0, which is never a child, when there is none.
+uint32_t FindChild(const std::vector<CScnChunkEntry>& entries, uint32_t parent, uint32_t crc) {
+  const ChunkRange range = ChildRange(entries[parent]);
+  // Lower bound, so that of same-name variants the first is found.
+  uint32_t lo = range.first, hi = range.end;
+  while (lo < hi) {
+    const uint32_t mid = lo + (hi - lo) / 2;
+    if (entries[mid].crc < crc)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo < range.end && entries[lo].crc == crc ? lo : 0;
+}
+
+// Index of the next sibling a walk takes after index; 0 when there is none. Adjacent entries of the same
+// name are taken only with variants, the first entry of another name only with otherNames.
+uint32_t NextSibling(const std::vector<CScnChunkEntry>& entries, uint32_t index, bool variants,
+                     bool otherNames) {
+  if (index == 0) return 0;  // the root has no siblings
+  const uint32_t crc = entries[index].crc;
+  const uint32_t end = ChildRange(entries[entries[index].parent]).end;
+  for (uint32_t next = index + 1; next < end; ++next) {
+    if (entries[next].crc != crc) return otherNames ? next : 0;
+    if (variants) return next;
+  }
+  return 0;
 }
 
 }  // namespace scn_chunk_detail
@@ -72,23 +109,11 @@
   uint32_t current = 0;
   size_t pos = 0;
   while (pos < path.size()) {
-    const CScnChunkEntry& e = table.entries[current];
-    if (e.childCount == 0) return 0;  // components remain below a leaf: not present
-    const size_t slash = path.find('/', pos);
-    const size_t end = slash == std::string_view::npos ? path.size() : slash;
+    const size_t end = std::min(path.find('/', pos), path.size());
     const uint32_t crc = ScnChunkNameCrc(path.substr(pos, end - pos));
-    // Lower bound, so that of same-name variants the first is found.
-    uint32_t lo = e.firstChild, hi = e.firstChild + e.childCount;
-    while (lo < hi) {
-      const uint32_t mid = lo + (hi - lo) / 2;
-      if (table.entries[mid].crc < crc)
-        lo = mid + 1;
-      else
-        hi = mid;
-    }
-    if (lo == e.firstChild + e.childCount || table.entries[lo].crc != crc) return 0;
-    current = lo;
-    pos = end == path.size() ? end : end + 1;
+    current = scn_chunk_detail::FindChild(table.entries, current, crc);
+    if (current == 0) return 0;
+    pos = end + 1;
   }
   return current;
 }
@@ -105,22 +130,13 @@
     return true;
   }
   for (;;) {
-    const CScnChunkEntry& cur = entries[m_index];
-    // Siblings only: the range of the current entry's parent (the root has none).
-    uint32_t rangeEnd = m_index + 1;
-    if (m_index != 0) rangeEnd = entries[cur.parent].firstChild + entries[cur.parent].childCount;
-    if ((m_mode & kSameName) && m_index + 1 < rangeEnd && entries[m_index + 1].crc == cur.crc) {
-      ++m_index;
+    // Below the start every name is walked; beside it, other names only with kTopLevel.
+    const bool variants = (m_mode & kSameName) != 0;
+    const bool otherNames = !m_stack.empty() || (m_mode & kTopLevel);
+    const uint32_t next = scn_chunk_detail::NextSibling(entries, m_index, variants, otherNames);
+    if (next != 0) {
+      m_index = next;
       return true;
-    }
-    if (!m_stack.empty() || (m_mode & kTopLevel)) {
-      uint32_t candidate = m_index + 1;
-      if (!(m_mode & kSameName))
-        while (candidate < rangeEnd && entries[candidate].crc == cur.crc) ++candidate;
-      if (candidate < rangeEnd) {
-        m_index = candidate;
-        return true;
-      }
     }
     if (m_stack.empty()) {
       m_index = 0;
